The recording-end tests only read ranges that begin at the start of the recording, so a wrong trim start would go unnoticed. Cover ranges that begin later: whole MP4 and Matroska recordings, including still and late-timestamped ones, and an index-first MP4 cut short.

`TellsWhatCouldBeReadAtTheTrimEnd` passes a literal 0 as the trim start to `read_recording_end`, and `Case` has no member for any other value. The function takes both ends of the range, and only the last ten seconds before the trim end are read (`kRecordingTailUs`). When a range is shorter than that, the trim start is probably what bounds the read. With the start fixed at 0, no row has a short range that begins later in the recording, so a start that is ignored, swapped or not shifted by the first timestamp could pass.

I give `Case` a `trim_start_sec` that defaults to 0 and put it last. The existing rows then keep their meaning without being touched, and they still pass 0. A separate parameterised test would be the alternative, but it would repeat the making, cutting and checking of the file for the sake of one argument. The existing expectations already say what matters: where the data ends and whether it ends early.

The new rows vary where the start falls. A whole `kFaststart` with a range of 15 to 20 expects 20 and false, whereas today the same file can only be asked about ranges that begin at 0. A range of 12 to 15 expects 15, so both ends lie inside the file. The still-tail row has only sound in its range, and that must not count as data ending early. The two late recordings check that the start, like the end, counts from the first timestamp rather than from zero.

For the MP4 cut at 0.6, the data reaches about 11.7 seconds. A range of 8 to 20 therefore expects 11.7 and true, while a range of 3 to 8 lies wholly before the cut and expects 8 and false. I leave out a cut Matroska file with a later start. Its index is probably lost with the cut, so a seek may scan to the end of the file and report the cut even for a range before it. That behaviour has to be checked before a test pins it down.

@@ -29,6 +29,7 @@
     double trim_end_sec;
     double data_end_sec;  // about; -1 for nothing read
     bool ends_early;
+    double trim_start_sec = 0;
 };
 
 const std::string kStillTail = "select='lt(t\\,13)'";
@@ -81,6 +82,17 @@
     {"WholeLateMp4", kLateMp4, 1, 20, 20, false},
     {"WholeLateMkv", kLateMkv, 1, 20, 20, false},
     {"LateMkvCutAtSixTenths", kLateMkv, 0.6, 20, 11.7, true},
+    // Ranges shorter than the ten seconds read before a trim end.
+    {"WholeFaststartFromFifteen", kFaststart, 1, 20, 20, false, 15},
+    {"WholeFaststartFromTwelveToFifteen", kFaststart, 1, 15, 15, false, 12},
+    {"WholeMkvFromFifteen", kMkv, 1, 20, 20, false, 15},
+    {"WholeLateMp4FromFifteen", kLateMp4, 1, 20, 20, false, 15},
+    {"WholeLateMkvFromFifteen", kLateMkv, 1, 20, 20, false, 15},
+    // The picture stops before this range begins: it holds sound alone.
+    {"StillTailFromFifteen", {"still tail.mp4", kStillTail, 20, 20, false}, 1, 20, 20, false, 15},
+    // A later start changes nothing about where a cut falls.
+    {"FaststartCutAtSixTenthsFromEight", kFaststart, 0.6, 20, 11.7, true, 8},
+    {"FaststartCutAtSixTenthsFromThreeToEight", kFaststart, 0.6, 8, 8, false, 3},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.test_name; }
@@ -112,7 +124,8 @@
     const fs::path file = make(c.recording);
     if (c.kept_share < 1) fs::resize_file(file, static_cast<std::uintmax_t>(fs::file_size(file) * c.kept_share));
 
-    const qv::Result<RecordingEnd> end = qv::media::read_recording_end(real_side_programs(), file.string(), 0, c.trim_end_sec);
+    const qv::Result<RecordingEnd> end =
+        qv::media::read_recording_end(real_side_programs(), file.string(), c.trim_start_sec, c.trim_end_sec);
     ASSERT_TRUE(end) << end.message();
     // Cut files as far as their bytes go, whatever part of them the read of
     // the range's tail seeks into; whole ones to the trim end.
